Every change to a monitor or a notification wakes every blocked Java thread. A thread sitting in Object.wait is woken each time some other thread frees an unrelated monitor. It then queues for the global lock, finds nothing new and blocks again, which takes turns away from the thread running the game.

Freeing a monitor should wake a single thread waiting for that monitor, and a notification should wake the threads waiting on that object. Timeouts must keep working, and threads blocked in awaitChange must still wake at any change. An explicit announceChange must still wake everyone.

All blocking on monitors and notifications goes through blockUntilChange. It remembers s_waitGeneration, gives up the global lock and sleeps on the one condition variable s_waitCv until the generation differs. signalChange bumps the generation and calls notify_all. Nothing records what each thread is waiting for, so a change to one object looks the same to every sleeper as a change to any other.

The cost is more than a context switch. A woken thread must call vm.gil.lock() before it can look at its condition, and the global lock serves its waiters in order. Each pointless wake-up therefore puts another thread in line ahead of the one that has work to do. The sleeper that was woken for nothing gets its turn, re-reads g_notifySeq or the monitor owner, and goes back to sleep.

Take one thread A in waitOn(o, 0) while thread B repeatedly enters and exits the monitor of another object p. A has seen generation 7, say, and g_blockedThreads is 1. When B's monitorExit brings the count of p to 0, it finds g_blockedThreads non-zero and calls signalChange, so the generation becomes 8. A wakes, lowers the counter to 0, queues for the global lock, finds g_notifySeq[o] still equal to seen, and blocks again with the counter back at 1. The next exit of p can repeat all of it.

The second case is contention on one monitor. If three threads wait for p in monitorEnter and its holder frees it, all three wake and queue for the global lock. The first to look takes the monitor. If it still holds the monitor when the other two look, they both see an owner and block again, so two of the three wake-ups achieve nothing.

What is missing is a record of who waits for what. I give each blocked thread a small Waiter on its own stack, holding the kind of wait, the object and a condition variable of its own. The waiters are linked in a list guarded by s_waitMutex. The side that makes a change walks the list and wakes only the threads the change concerns. In the first example, freeing p passes over A, whose entry says Notify and o, so A sleeps on and g_blockedThreads stays at 1.

The alternative the present code suggests is a generation per object, still with the shared s_waitCv. The predicate would then be precise, but notify_all would still wake every sleeper just to evaluate it. Those threads would no longer queue for the global lock, yet they would still be scheduled and would contend for s_waitMutex. A condition variable per waiter removes those wake-ups too, and the record it needs is just as small.

For a freed monitor I wake only the first thread in the list that waits for it. This is safe because a monitor waiter has no deadline and always looks again once it is woken. Either it finds the monitor free and takes it, or it finds another owner and blocks again. In both cases there is a holder whose final exit wakes the next waiter. With three threads waiting for p, freeing it now wakes one, and the other two stay on the list until that thread or another holder frees p.

This does not promise strict order of arrival. A running thread may take the monitor before the woken one gets the global lock back, and the woken one then joins the list again at the end. The present code makes no ordering promise either, so I don't add machinery to preserve a place. The comment on monitorFreed only says that the next holder passes the wake-up on.

A notification is different: every thread waiting on the object has to see the new g_notifySeq value, so objectNotified wakes all of them, but only those. waitOn keeps its loop over the sequence number and the deadline, so the condition that ends a wait is unchanged. Afterwards the woken threads compete for the monitor through monitorEnter, where the single wake-up applies again.

awaitChange and announceChange need care because their callers name no object. The class loader loops on awaitChange while another thread is initialising a class, and it uses announceChange for that kind of change. A thread in awaitChange is therefore listed as AnyChange and wakes at a freed monitor, a notification or an announcement. announceChange itself wakes the whole list, since it cannot say what changed. That is broader than strictly necessary, but it keeps the contract, and class initialisation is probably rare compared with monitor exits.

Missed wake-ups are ruled out in the same way as before. A thread checks its condition and joins the list while it still holds the global lock, and the changes are made under that lock too. The early test of g_blockedThreads in monitorExit therefore remains valid. The counter now drops when a waiter is taken off the list rather than when the thread resumes, so a thread already on its way back no longer sends a monitor exit looking for someone to wake.

The lifetime of the Waiter matters because it is on the stack. The waker unlinks it, sets woken and signals its condition variable while holding s_waitMutex. The sleeper can return from its wait only after reacquiring that mutex, so the waker has finished with the record before it disappears. If a deadline passes first, woken is still false, and the sleeper unlinks itself and lowers the counter under the same mutex. If a notification arrives just as the timeout expires, the mutex decides which of the two does the unlinking, and it happens once.

I link the waiters by plain pointers rather than storing them in a vector. Blocking then allocates nothing, and there is no container for static destruction to tear down while detached Java threads are still blocked at process exit. Finding the concerned waiters is a linear walk, which is fine because the list is only as long as the number of blocked threads, and a game probably has a handful.

A test should put one thread in waitOn on an object, enter and exit another object's monitor many times, and check that g_blockedThreads stays at 1 until the right object is notified. Another should have several threads contend for one monitor and check that each of them gets it in the end, which pins down the passing on of the single wake-up. A timed wait that nobody notifies should return and leave the counter at 0. Finally, a thread in awaitChange should return after a freed monitor, after a notification and after announceChange.

@@ -85,27 +85,78 @@
 }
 
 // Threads that wait for a monitor or a notification block here, with the
-// global lock released, until something they may be waiting for changes: a
-// monitor is freed or an object is notified. They then take the lock back
-// and look again. Same outcome as polling every millisecond, without the
-// wake-ups.
+// global lock released, each on a condition variable of its own and listed
+// with what it waits for. Whoever changes something wakes the threads it
+// concerns; they then take the lock back and look again. A thread asleep in
+// Object.wait is not disturbed by the monitors that others free.
 namespace {
+enum class WaitFor : uint8_t {
+    AnyChange,  // whatever changes next (VM::awaitChange)
+    Monitor,    // the monitor of Waiter::obj to be freed
+    Notify,     // Waiter::obj to be notified
+};
+
+// One blocked thread; lives on that thread's stack while it is listed.
+struct Waiter {
+    const WaitFor what;
+    const Object* const obj;  // null with AnyChange
+    std::condition_variable cv;
+    bool woken = false;  // set by whoever takes it off the list to wake it
+    Waiter* next = nullptr;
+
+    Waiter(WaitFor w, const Object* o) : what(w), obj(o) {}
+};
+
+// The list, longest blocked first, guarded by s_waitMutex. Linked by plain
+// pointers: threads may still be blocked when the process ends, and no
+// container must be destroyed under them.
 std::mutex s_waitMutex;
-std::condition_variable s_waitCv;
-uint64_t s_waitGeneration = 0;  // bumped at every change, under s_waitMutex
+Waiter* s_firstWaiter = nullptr;
 }  // namespace
 
-// Threads inside blockUntilChange. Each registers while it still holds the
-// global lock, so a holder of that lock that reads 0 knows nobody is waiting
-// for what it is about to change: a blocked thread could only have looked
-// before the change and registered after it under the same lock, which
-// cannot happen. Released without that lock, hence atomic.
+// Threads on the list, so not yet woken. Each registers while it still holds
+// the global lock, so a holder of that lock that reads 0 knows nobody is
+// waiting for what it is about to change: a blocked thread could only have
+// looked before the change and registered after it under the same lock, which
+// cannot happen. A wait that times out leaves without that lock, hence atomic.
 std::atomic<uint32_t> g_blockedThreads{0};
 
-static void signalChange() {
+// Takes the waiters that `concerned` picks off the list, longest blocked
+// first, and wakes them. Each is signalled before s_waitMutex is released:
+// a woken thread that has the mutex back may end its Waiter.
+template <class F>
+static void wakeWaiters(F&& concerned) {
     std::lock_guard<std::mutex> lk(s_waitMutex);
-    s_waitGeneration++;
-    if (g_blockedThreads.load(std::memory_order_relaxed)) s_waitCv.notify_all();
+    Waiter** at = &s_firstWaiter;
+    while (Waiter* w = *at) {
+        if (!concerned(*w)) {
+            at = &w->next;
+            continue;
+        }
+        *at = w->next;
+        g_blockedThreads--;
+        w->woken = true;
+        w->cv.notify_one();
+    }
+}
+
+// The monitor of `obj` is free. Only one thread can take it, so only one of
+// those waiting for it is woken; the next holder wakes another in turn.
+static void monitorFreed(const Object* obj) {
+    bool passedOn = false;
+    wakeWaiters([&](const Waiter& w) {
+        if (w.what == WaitFor::AnyChange) return true;
+        if (passedOn || w.what != WaitFor::Monitor || w.obj != obj) return false;
+        passedOn = true;
+        return true;
+    });
+}
+
+// `obj` was notified: every thread waiting on it has to look.
+static void objectNotified(const Object* obj) {
+    wakeWaiters([&](const Waiter& w) {
+        return w.what == WaitFor::AnyChange || (w.what == WaitFor::Notify && w.obj == obj);
+    });
 }
 
 uint64_t waitDeadlineMs(uint64_t now, int64_t timeoutMs) {
@@ -116,13 +167,17 @@
     return now + uint64_t(timeoutMs);
 }
 
-// Called with the global lock held; returns with it held again. `deadlineMs`
-// (wall clock, 0 = none) bounds the wait.
-static void blockUntilChange(VM& vm, uint64_t deadlineMs) {
-    uint64_t seen;
+// Blocks until a change that concerns `what` of `obj`. Called with the global
+// lock held; returns with it held again. `deadlineMs` (wall clock, 0 = none)
+// bounds the wait; a wait for a monitor has none, as the one wake-up of a
+// freed monitor must reach a thread that looks at it.
+static void blockUntilChange(VM& vm, WaitFor what, const Object* obj, uint64_t deadlineMs) {
+    Waiter self(what, obj);
     {
         std::lock_guard<std::mutex> lk(s_waitMutex);
-        seen = s_waitGeneration;
+        Waiter** at = &s_firstWaiter;
+        while (*at) at = &(*at)->next;
+        *at = &self;
         g_blockedThreads++;
     }
     ThreadCtx* saved = tctx;
@@ -131,28 +186,36 @@
     vm.gil.unlock();
     {
         std::unique_lock<std::mutex> lk(s_waitMutex);
-        auto changed = [&] { return s_waitGeneration != seen; };
+        auto woken = [&] { return self.woken; };
         if (deadlineMs == 0) {
-            s_waitCv.wait(lk, changed);
+            self.cv.wait(lk, woken);
         } else {
             uint64_t now = nowMs();
-            if (now < deadlineMs) s_waitCv.wait_for(lk, std::chrono::milliseconds(int64_t(deadlineMs - now)), changed);
+            if (now < deadlineMs) self.cv.wait_for(lk, std::chrono::milliseconds(int64_t(deadlineMs - now)), woken);
         }
-        g_blockedThreads--;
+        if (!self.woken) {  // timed out, so still on the list
+            Waiter** at = &s_firstWaiter;
+            while (*at != &self) at = &(*at)->next;
+            *at = self.next;
+            g_blockedThreads--;
+        }
     }
     vm.gil.lock();
     vm.gilOwner = host::threadId();
     tctx = saved;
 }
 
-void VM::awaitChange() { blockUntilChange(*this, 0); }
-
-void VM::announceChange() { signalChange(); }
+void VM::awaitChange() { blockUntilChange(*this, WaitFor::AnyChange, nullptr, 0); }
+
+// The caller does not say what changed, so every blocked thread looks again.
+void VM::announceChange() {
+    wakeWaiters([](const Waiter&) { return true; });
+}
 
 void VM::monitorEnter(Object* obj) {
     if (!obj) npe();
     uint32_t me = tctx ? tctx->id : 0;
-    while (monitorOwner(obj) != 0 && monitorOwner(obj) != me) blockUntilChange(*this, 0);
+    while (monitorOwner(obj) != 0 && monitorOwner(obj) != me) blockUntilChange(*this, WaitFor::Monitor, obj, 0);
     MonitorRec& m = obj->monitor ? monitors[obj->monitor] : monitorOf(obj);
     m.owner = me;
     m.count++;
@@ -166,7 +229,7 @@
     MonitorRec& m = monitors[obj->monitor];
     if (m.count > 0 && --m.count == 0) {
         m.owner = 0;
-        if (g_blockedThreads.load(std::memory_order_relaxed)) signalChange();
+        if (g_blockedThreads.load(std::memory_order_relaxed)) monitorFreed(obj);
     }
 }
 
@@ -177,9 +240,10 @@
     const uint32_t count = m.count;
     m.owner = 0;
     m.count = 0;
-    signalChange();  // the monitor is free for others now
+    monitorFreed(obj);
     const uint64_t deadline = waitDeadlineMs(nowMs(), timeoutMs);
-    while (g_notifySeq[obj] == seen && (deadline == 0 || nowMs() < deadline)) blockUntilChange(*this, deadline);
+    while (g_notifySeq[obj] == seen && (deadline == 0 || nowMs() < deadline))
+        blockUntilChange(*this, WaitFor::Notify, obj, deadline);
     // Back with the depth the caller held. A caller that did not hold the
     // monitor does not get it: nothing of its would ever release it.
     if (count == 0) return;
@@ -190,7 +254,7 @@
 void VM::notifyAllOf(Object* obj) {
     if (!obj) npe();
     g_notifySeq[obj]++;
-    signalChange();
+    objectNotified(obj);
 }
 
 namespace {
